In the stock history, the card for an entry with large quantities becomes hard to read. The change on the right has a fixed narrow width, so a change in the millions is cut with an ellipsis. The before → after pill grows with its text and can run into the change. That is worst for a mistyped quantity, the entry someone most needs to read and correct.

Give a long change more room, within half of the card's content width, and keep the pill clear of it. A note should take one line even when it contains line breaks, and no line when it is blank. Ordinary entries should look as they do now.

The delegate's `paint` divides the card into a text column on the left and a strip on the right that holds the edit and delete buttons above the change. The strip is always `2 * kButton` wide, which is 72 px, because that is what two 36 px buttons need. The change is painted into the same 72 px, although its length has nothing to do with the buttons.

`paintText` cuts text with an ellipsis when it does not fit its rectangle, and the `Amount` role is 18 px bold. A digit in that font is probably about 10 px wide, so a sign and six digits roughly fill the strip and a seventh digit goes over. What remains is a shortened number, which is worse than a shortened name, because a reader can take the visible digits for the size of the change.

The pill has the opposite problem. Its width is the text's advance plus 16, and nothing compares that with `textWidth`. The pill starts 30 px below the top of the content area and is 22 px high, while the change starts 36 px below it and is 26 px high. The two therefore share a horizontal band of 16 px, and a wide pill runs into the change there.

Take a card 300 px wide whose entry goes from 2500000 to 1250000, a change of -1250000. The content area is 268 px wide, and measured from the left edge of the card the text starts at 56 and the content ends at 283. Today `textWidth` is 283 - 72 - 8 - 56, which is 147. If the pill text measures about 143 px, the pill is 159 px wide and ends at 215, while the change's rectangle starts at 211. If the change measures about 76 px, it is also cut to fit 72.

The right-hand column should therefore take its width from the change, with the two buttons as its minimum. I measure `signedChangeText(change)` in the `Amount` font and add 4 px so that rounding does not trigger the ellipsis. In the example the column becomes 80 px, the change is painted whole, and `textWidth` drops to 139. The column ends at the same right edge as before, so the buttons do not move, and their click zones come from `zones`, which needs no change.

The column also needs an upper limit. A `qint64` can have 19 digits, and a column that followed such a number without limit would leave almost nothing for the text on a narrow card. I cap it at half of the content width, 134 px in the example, and apply the two-button minimum after the cap. Using `std::clamp` here would be wrong: on a very narrow card the upper bound could fall below the lower one, which is undefined behaviour. A nested `std::max` and `std::min` is well defined in that case.

For the pill I first drop the word "unit" when the full text does not fit, since "unit" is already painted under the change and the stock figures matter more. In the example 139 - 16 leaves 123 px for the text. The full 143 px does not fit, but the figures alone, at about 118 px, do. The pill is then 134 px wide and ends at 190, while the change starts at 203. If even the figures are too long, the pill stops at the column's width and `paintText` cuts them. I also inset the text by 4 px on each side, so that an ellipsis does not touch the rounded end. The text is centred, so a short pill looks the same as today.

I considered shrinking the font until the number fits. That would give cards in the same list different sizes for the same kind of figure, and it depends on how the theme builds its fonts. Moving the pill or the change to an extra line would make the height depend on the card's width, and `sizeHint` ignores its option argument, so it does not know that width. Sharing out the horizontal space leaves every row height that follows from the numbers unchanged.

The reason label needs separate treatment. It is painted at the top of the card, beside the buttons and above the change, so a long change should not shorten it. It keeps the present width, up to the two buttons less 8 px, while the lines below it use the narrower column. The change therefore has to be computed before the text column instead of near the end of `paint`. I also keep `textWidth` from going below zero, because the pill now uses it as a width and a negative one would draw the pill towards the left.

Notes are the other content the card does not expect. The row reserves 20 px for one line, but the note is handed over as stored, and it can probably contain line breaks, which may spill over the neighbouring lines. `QString::simplified` turns each run of whitespace into one space and trims the ends, so the note becomes a single line that `paintText` can cut normally.

The same form of the note must be used in `sizeHint` and in `paint`, otherwise one would reserve a line that the other does not draw. A blank note shows this. If `fieldText` returns the spaces as stored, an entry with a blank note and a time counts two lines today and gets 124 + 8, or 132 px. Counted as one line it gets 120 px, the same as an entry with only a time. Only the card is affected, so the stored note stays as it is.

A test can pin the height directly: an entry with a blank note and a readable time should have the same `sizeHint` as one without a note, and a note with line breaks the same as a one-line note. For the figures, rendering a 300 px card with the example entry and checking for background pixels between the pill and the change would catch the overlap. For small figures such as +5 the change column still comes out at 72 px, so the layout of ordinary cards is unchanged.

@@ -28,12 +28,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Card padding, the blank gap under each card, and the side of the square edit and delete buttons.
 constexpr int kHistoryPadding = 16;
 constexpr int kHistoryGap = 8;
 constexpr int kButton = 36;
+// The blank room between the text column and what stands at the right of the card, and the pill's
+// width beyond its text.
+constexpr int kSideGap = 8;
+constexpr int kPillPadding = 16;
+
+// The note as the card shows it: on one line whatever line breaks it holds, empty when it is blank.
+// The row height and the painting both read it here, so they agree on whether there is a line.
+QString noteLine(const Json& entry)
+{
+    return fieldText(entry, "note").simplified();
+}
+
+// How wide the change's column at the right is: as wide as its text, with 4 px against rounding,
+// but never less than the two buttons above it. Half of the card's inner width is the most it takes
+// beyond that, so the text column keeps its share.
+int changeColumnWidth(const QString& changeText, int innerWidth)
+{
+    const int wanted = QFontMetrics(Theme::font(Theme::TextRole::Amount)).horizontalAdvance(changeText) + 4;
+    return std::max(2 * kButton, std::min(wanted, innerWidth / 2));
+}
+
+// The before → after text of the pill. The word "unit" goes first when `room` is too small for all
+// of it: the figures matter more, and the change beside the pill names the unit too.
+QString stockPillText(const Json& entry, const QFontMetrics& metrics, int room)
+{
+    const QString figures = quantityFieldText(entry, "stock_before") + QStringLiteral(" → ")
+                            + quantityFieldText(entry, "stock_after");
+    const QString full = figures + QStringLiteral(" unit");
+    return metrics.horizontalAdvance(full) <= room ? full : figures;
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
     {
         const Json& entry = at(index);
         int lines = 0;
-        if (!fieldText(entry, "note").isEmpty()) ++lines;
+        if (!noteLine(entry).isEmpty()) ++lines;
         if (fieldValue(entry, "transaction_id")) ++lines;
         if (!entryTimeText(entry).isEmpty()) ++lines;
         // Height is both paddings (32), the label (24), a 6 px gap, the pill (22) and 20 per
@@ -79,17 +111,23 @@
         Icons::paint(*painter, QRectF(inner.left(), inner.top(), 28, 28), style.icon, style.color);
 
         const int textLeft = inner.left() + 40;
-        // The text column stops before the two buttons, with 8 px to spare.
-        const int textWidth = inner.right() - 2 * kButton - 8 - textLeft;
+        const qint64 change = wholePart(entry, "change_amount");
+        const QString changeText = signedChangeText(change);
+        const int changeWidth = changeColumnWidth(changeText, inner.width());
+        // The label stands beside the two buttons; the lines below it stand beside the change, which
+        // takes more room when its number is long.
+        const int labelWidth = inner.right() - 2 * kButton - kSideGap - textLeft;
+        const int textWidth = std::max(0, inner.right() - changeWidth - kSideGap - textLeft);
         int y = inner.top();
-        paintText(*painter, QRectF(textLeft, y, textWidth, 24), style.label, Theme::font(Theme::TextRole::Subtitle),
+        paintText(*painter, QRectF(textLeft, y, labelWidth, 24), style.label, Theme::font(Theme::TextRole::Subtitle),
                   Theme::onSurface);
         y += 30;
-        const QString pill = quantityFieldText(entry, "stock_before") + QStringLiteral(" → ")
-                             + quantityFieldText(entry, "stock_after") + QStringLiteral(" unit");
         const QFont badge = Theme::font(Theme::TextRole::Caption);
-        // The pill is as wide as its text plus 8 px on each side.
-        const QRectF pillRect(textLeft, y, QFontMetrics(badge).horizontalAdvance(pill) + 16, 22);
+        const QFontMetrics badgeMetrics(badge);
+        const QString pill = stockPillText(entry, badgeMetrics, textWidth - kPillPadding);
+        // The pill is as wide as its text plus 8 px on each side, but stays within the text column.
+        const QRectF pillRect(textLeft, y, std::min(badgeMetrics.horizontalAdvance(pill) + kPillPadding, textWidth),
+                              22);
         // Antialiasing, pen and brush are restored so they do not carry over into the text painted
         // next.
         painter->save();
@@ -98,10 +136,11 @@
         painter->setBrush(Theme::surfaceContainer);
         painter->drawRoundedRect(pillRect, 11, 11);
         painter->restore();
-        paintText(*painter, pillRect, pill, badge, Theme::onSurfaceVariant, Qt::AlignCenter);
+        // Text that is cut keeps clear of the rounded ends.
+        paintText(*painter, pillRect.adjusted(4, 0, -4, 0), pill, badge, Theme::onSurfaceVariant, Qt::AlignCenter);
         y += 26;
         const QFont small = Theme::font(Theme::TextRole::Label);
-        if (const QString note = fieldText(entry, "note"); !note.isEmpty()) {
+        if (const QString note = noteLine(entry); !note.isEmpty()) {
             paintText(*painter, QRectF(textLeft, y, textWidth, 20), note, small, Theme::onSurface);
             y += 20;
         }
@@ -123,11 +162,11 @@
             Icons::paint(*painter, QRectF(zone.rect).adjusted(8, 8, -8, -8),
                          edit ? QStringLiteral("edit") : QStringLiteral("delete"), edit ? Theme::info : Theme::error);
         }
-        const qint64 change = wholePart(entry, "change_amount");
-        // The change sits under the buttons, right-aligned. Only a positive change uses the
-        // primary color; zero and negative use the error color.
-        const QRectF amount(inner.right() - 2 * kButton, inner.top() + kButton, 2 * kButton, 26);
-        paintText(*painter, amount, signedChangeText(change), Theme::font(Theme::TextRole::Amount),
+        // The change sits under the buttons, right-aligned, and reaches further left than they do
+        // when its number is long. Only a positive change uses the primary color; zero and negative
+        // use the error color.
+        const QRectF amount(inner.right() - changeWidth, inner.top() + kButton, changeWidth, 26);
+        paintText(*painter, amount, changeText, Theme::font(Theme::TextRole::Amount),
                   change > 0 ? Theme::primary : Theme::error, Qt::AlignRight | Qt::AlignVCenter);
         paintText(*painter, amount.translated(0, 24), QStringLiteral("unit"), Theme::font(Theme::TextRole::Caption),
                   Theme::onSurfaceVariant, Qt::AlignRight | Qt::AlignVCenter);
